The device reports fuzz target checks the outgoing frame only after a pass has transmitted. A query command allowed a single transmission can therefore go out unchecked, and an input holding just the set-up byte checks nothing. We want the query frame verified as soon as it is built, and any frame still armed after a report verified before transmission, so that a malformed frame stops the fuzzer before it is sent.

The target builds the query command with SendCommand, then runs passes that receive a report, call TransmitTask and finally call checkEngine. The frame in outFrame is examined only inside checkEngine, and only when engine.retriesLeft is above 0. That condition is sensible by itself, because a frame without transmissions left is no longer going anywhere. The trouble is its position after TransmitTask: sending probably uses up one transmission, so a frame armed with exactly one has none left when the check looks at it.

The set-up byte decides how often the query may go out. With 0x00, commandOneTransmissions is 1. The first pass sends the frame, retriesLeft should then be 0, and the check is skipped for the only frame that was sent. With 0x04 the value is 2, one transmission should remain, and the same frame is checked. An input consisting of the single byte 0x03 is weaker still: the loop starts at position 1 with size 1, so it never runs, and the frame that SendCommand has just built is not examined at all. After the change all three inputs have their query frame checked directly after SendCommand, before any pass begins.

That first check should be unconditional. SendCommand is called with at least one transmission, so a missing frame at this point is a failure in its own right, and a test of retriesLeft would only hide it. Inside the loop the condition has to stay, because a report may leave nothing armed, for example after a reply that ends the exchange. There I call the conditional check between the receive step and TransmitTask. A reply can make the engine arm its next command, and this is the moment when that frame exists but has not gone out. If it is malformed, the fuzzer stops at the report that caused it, before the send.

I considered moving the check out of checkEngine altogether, but that would lose something. The frame has to remain intact while retransmissions are left, so looking at it after TransmitTask still guards against the send step damaging it. Keeping both positions means the same condition is needed twice, which is why I put it into a small function, checkArmedFrame, that checkEngine also uses. Raising the minimum number of transmissions to 2 would also make the present check see the query frame, but it would give up the case that reaches the time-out path soonest.

The meaning of the input bytes does not change, so an existing corpus keeps driving the same steps. The requirements on inFrameLength and on a finished image stay where they are, since they describe the engine at the end of a pass. The inputs worth keeping as seeds are a lone set-up byte, a set-up byte that allows one transmission followed by an empty report, and a valid query reply that leads the engine to arm another command.

@@ -59,12 +59,22 @@
     engine.HandleInputReport (report, (unsigned short) -1);
 }
 
+// A frame with transmissions left is one the engine may still send, so it must be well formed.
+// Once the last transmission is used up there is nothing left to check here: a frame with a
+// single transmission has to be checked before TransmitTask.
+void checkArmedFrame (const BootLoader& engine)
+{
+    if (engine.retriesLeft > 0)
+        zendravel::fuzz::requireWellFormedOutFrame (engine);
+}
+
+// What must hold at the end of a pass. The frame is checked here as well, because transmitting
+// it must leave it intact for the retransmissions.
 void checkEngine (BootLoader& engine)
 {
     require (engine.inFrameLength <= BootLoader::kInFrameResetLength, "inFrameLength stays below the reset length");
 
-    if (engine.retriesLeft > 0)
-        zendravel::fuzz::requireWellFormedOutFrame (engine);
+    checkArmedFrame (engine);
 
     // A finished image is signalled with the share of records acknowledged; it must be all of them.
     if (engine.programmingFinished.exchange (false))
@@ -95,6 +105,10 @@
     const auto commandOneTransmissions = (unsigned short) (1 + ((data[0] >> 2) & 0x1f) % 30);
     engine.SendCommand (CommandQueryDevice, commandOneTransmissions, 200);
 
+    // Whatever the number of transmissions, and even if no step follows: command 1 always has
+    // a frame at this point.
+    zendravel::fuzz::requireWellFormedOutFrame (engine);
+
     for (size_t position = 1; position < size;)
     {
         const auto step = data[position++];
@@ -114,6 +128,10 @@
             receive (engine, data + position, 0);
         }
 
+        // The report may have made the engine arm its next command: check that frame before it
+        // goes out.
+        checkArmedFrame (engine);
+
         engine.TransmitTask();
         checkEngine (engine);
     }
